After the account lookup, the password reset window's only link leads to the login form. A user who mistyped the username has to leave the reset to look up another account. Offer "Start over" on the later steps, returning to the lookup form with server and username kept.

The window picks its step from what the phase holds: `reset_token` first, then `challenge`, otherwise the lookup form. Once either is set, the window has nothing that leads back to the lookup form. The one link, "Back to login", writes a `Login` phase into `next`, so correcting a username means leaving the reset and opening it again. The same probably applies when the broker stops accepting an old challenge or token.

Because the step depends only on the phase's contents, going back means resetting those contents. I build a default `Reset`, move `server` and `username` into it and assign it over the old one. Clearing only `challenge` and `reset_token` would also show the lookup form, but it would leave old answers, passwords, the error line and `busy` behind. No new phase has to go through `next`, since this stays within the same variant.

The case that needs care is starting over while a step is running. A task writes its outcome only while the phase still carries its request number, and those numbers begin at 1. The default `request_number` of 0 therefore matches no task, and a late answer cannot bring the old questions back. `busy` is false again, so the lookup can be sent at once. I also call `forget_text_edits`, because the toolkit may still hold an edit copy of a field that is going away. Two comments need rewording: `info` is no longer cleared only by the first step, and a token no longer rules out the answers step for good.

Take username "user1", challenge "c1", request number 7 and `busy` true. Today the window offers only "Back to login". With the new link, a click leaves "user1" and the server in place, no challenge, number 0 and `busy` false, and `next` stays empty. A test should pin down exactly that, repeat it with a `reset_token` set, and check that the lookup form itself does not show "Start over".

@@ -84,7 +84,7 @@
     return;
   }
   const std::uint64_t number = start_step(reset);
-  // Info is cleared only in this first step; the later steps leave it as it is.
+  // Of the three steps, this first one alone clears info; the later ones leave it as it is.
   reset.info.reset();
   // The task gets the trimmed copies, not the fields as typed.
   tasks.find_questions(std::string(server), std::string(username), number);
@@ -198,6 +198,16 @@
   return core::ui_state::UiPhase(std::move(login));
 }
 
+// Back to the account lookup form, with only the server and user name kept. The new phase's request
+// number is 0, which no task carries, so the outcome of a step still running is not written here.
+void start_over(Reset& reset) {
+  Reset fresh;
+  fresh.server = std::move(reset.server);
+  fresh.username = std::move(reset.username);
+  reset = std::move(fresh);
+  forget_text_edits();
+}
+
 // ---- the broker tasks ---------------------------------------------------------------------------
 
 PasswordResetTasks runtime_tasks(const std::shared_ptr<core::platform::Runtime>& runtime,
@@ -252,8 +262,7 @@
   // Taken before the header so that the back link can be centred against the column.
   const float column_x = ImGui::GetCursorPosX();
   draw_header(logo);
-  // reset_token is tested before challenge, so once a token is set the answers step is not drawn
-  // again.
+  // reset_token is tested before challenge, so the answers step is not drawn while a token is set.
   if (reset.reset_token) {
     new_password_step(reset, tasks);
   } else if (reset.challenge) {
@@ -276,6 +285,12 @@
   // Places the link so that its measured text width sits in the middle of the column.
   centre_next_item(column_x, kColumnWidth, text_size("Back to login", back_look).x);
   if (link("Back to login", back_look)) next = back_to_login(reset);
+  // The steps after the lookup form also get a link back to it.
+  if (reset.challenge || reset.reset_token) {
+    space(8.0f);
+    centre_next_item(column_x, kColumnWidth, text_size("Start over", back_look).x);
+    if (link("Start over", back_look)) start_over(reset);
+  }
 }
 
 void password_reset_window(std::optional<LogoHandle> logo, Reset& reset, NextPhase& next,
